FFmpegIsKilledWhenTheContextEnds and PassCutShortLeavesTheRowPending hang when the fake ffmpeg never writes its pid. The cancelling thread waits for the pid file without limit, and the test then blocks while joining it. A broken start of ffmpeg should show up as a failed test with a useful message, not as a stuck test run.

Both tests must end and fail clearly in that case. Where a test checks afterwards that the killed process is gone, including the wall-clock test, a missing pid should be reported as such, and "gone" should mean that no such process exists.

Both cancellation tests follow the same pattern. A fake ffmpeg writes its pid to a file, and a second thread polls that file and calls ctx.Cancel() as soon as the file has content. Meanwhile the main thread sits in createFFmpegThumbnail or generateThumbnail, and afterwards it calls canceller.join(). This works as long as the script really runs.

The weakness is the polling loop. Its only exit is a pid file that exists and is not empty. If the call under test returns before the script has written anything, for example because the program cannot be started, nothing will ever create that file. The loop keeps sleeping for 10 milliseconds at a time, and join() waits for it indefinitely. The regression that these tests should expose therefore appears as a hang, and the error already held in st is never printed.

There is a second way to get stuck. If the call under test waits for something before it starts the script, it waits for a cancel, while the cancelling thread waits for the script. Neither side gives way. So the watching thread needs two further exits: one for a run that has already returned, and one for a run that has not started after a generous time.

I want both exits in one place, because the loop is written out twice with the same body. A small class, cancelOnceRunning, can own the thread, the context and the pid file path. Its finish() tells the thread that the run has ended, joins it and returns the pid that was noted, or 0 if there is none. The destructor calls finish() as well, so a test that leaves early through an exception no longer destroys a joinable std::thread, which would terminate the whole test program.

I considered simply putting a deadline on the two existing loops. That would remove the endless wait, but a run that fails at once would still keep the test waiting for the full limit, and the duplicated code would remain. Detaching the thread is worse, because its lambda captures the locals of the test by reference. A flag that says the run has ended lets the thread stop within about one polling interval, and the deadline is then needed only for a run that is really stuck.

When the deadline of 30 seconds passes, the thread still calls Cancel(). Returning without cancelling would free the thread but leave the main thread inside the call. When the run has already ended, the thread returns without cancelling, since there is nothing left to stop and the context should show that nobody ended it. The limit can be generous because a healthy run never reaches it.

Reading the pid deserves its own function. At present the killed test runs std::stoi on the file's text, and the wall-clock test does the same inside its kill call. With a missing file readAll gives an empty string, and std::stoi throws std::invalid_argument, which says nothing about ffmpeg. The new readPid gives 0 instead, and each test asserts that the pid is above 0 with a message that names the cause.

readPid also requires the newline that echo writes after the number. For a file holding "4711\n", extraction stops at the newline, the stream is still good, and the result is 4711. For a file that holds only "47" so far, extraction reaches the end of the file, good() is false, and the result is 0, so the watcher keeps polling. The present loop treats any non-empty text as ready. A partly written pid is unlikely with one short echo, but the stricter rule costs nothing.

The check that the process is gone also differs between tests. The killed test expects kill(pid, 0) to return -1 and errno to be ESRCH, while the wall-clock test looks only at the -1. That would also accept EPERM, which means that a process with this pid does exist. I put both conditions into processGone and use it in every test that checks for the process. The header of runProcess promises that the program is killed and its end awaited, so ESRCH is the right expectation after a timeout too.

The assertion on the pid matters most in PassCutShortLeavesTheRowPending. Once the watcher may cancel after its deadline, a pass whose script never started could be cancelled and leave the row pending with no error, which is exactly what the test expects of an interrupted run. Without the pid check the test could pass without any ffmpeg run having been cut short. With it, such a pass fails, and the message carries the row's thumbError in case an error was recorded. I also check there that the process is gone, because the point of the test is that a real run was ended.

Take a run with no ffmpeg to be found. Under the present lines createFFmpegThumbnail returns its error straight away, the file pid never appears, and canceller.join() does not return. Under the new lines finish() sets runEnded_, the thread leaves its loop at the next look, readPid returns 0, and the assertion fails with the run's own message. In the normal case, where the file holds "4711\n", the thread cancels as before, finish() returns 4711, and the expectation of "signal: killed" stays.

That first case is worth pinning down as a test of its own. An empty bin_ as the whole PATH makes the lookup fail, so the run should give ErrFFmpegUnavailable, finish() should return 0, and the context should still be live. If somebody later drops the exit for an ended run, the watcher cancels only after its limit, and the check on ctx.Done() fails. The test needs no real ffmpeg and should be quick.

Some details follow from this. The thread must be the last member of the class, because it starts in the constructor and uses the context, the path and the flag straight away. The flag is written by one thread and read by another, so it is a std::atomic<bool>, which brings in its header. I include the headers for errno and the clock as well, since the new helpers use both. The class is not copyable, because its thread holds a pointer to the object.

The comment above readAll says that the cancel threads rely on its empty result for a missing file. They will use readPid instead, so that comment has to change, although readAll itself keeps its behaviour. Nothing outside the tests is affected: the fake scripts, the 2000 millisecond wall clock and the expected messages and row states all stay as they are.

@@ -14,6 +14,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,8 +69,8 @@
 }  // namespace testimg
 using testimg::rgba;
 
-// A missing or unreadable file gives an empty string rather than an error; the cancel threads rely
-// on this while they wait for the pid file to appear and fill.
+// A missing or unreadable file gives an empty string rather than an error, so a comparison with the
+// expected text fails in the ordinary way.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -99,6 +102,55 @@
 
  private:
   std::string old_;
+};
+
+// The pid that a fake ffmpeg wrote to p with echo; 0 while the file is missing or incomplete.
+pid_t readPid(const fs::path& p) {
+  std::ifstream in(p);
+  pid_t pid = 0;
+  in >> pid;
+  // Extraction stops at the newline. A number that ends with the file may be half written.
+  return in.good() ? pid : 0;
+}
+
+// True when no process has this pid. A zombie would still answer kill(pid, 0), so this shows that a
+// child was both killed and reaped.
+bool processGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Cancels a context from a thread of its own once a fake ffmpeg has written its pid to a file. The
+// thread also ends when the run is over without a pid, so a run that never starts cannot hang the
+// test.
+class cancelOnceRunning {
+ public:
+  cancelOnceRunning(const Context& ctx, const fs::path& pidFile)
+      : ctx_(ctx), pidFile_(pidFile), thread_([this] { watch(); }) {}
+  ~cancelOnceRunning() { (void)finish(); }
+  cancelOnceRunning(const cancelOnceRunning&) = delete;
+  cancelOnceRunning& operator=(const cancelOnceRunning&) = delete;
+
+  // To be called when the run has returned: joins the thread and gives the pid of the fake ffmpeg,
+  // 0 when it never wrote one.
+  pid_t finish() {
+    runEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+    return readPid(pidFile_);
+  }
+
+ private:
+  void watch() {
+    // A run that has not started by then is cancelled too, so that it returns and the test can fail.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (readPid(pidFile_) == 0 && std::chrono::steady_clock::now() < giveUp) {
+      if (runEnded_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ctx_.Cancel();
+  }
+
+  const Context ctx_;
+  const fs::path pidFile_;
+  std::atomic<bool> runEnded_{false};
+  std::thread thread_;  // last, because it uses the members above from its start
 };
 
 // Storage that hands out file contents as streams with no disk name, as a
@@ -410,19 +462,27 @@
   fakeFFmpeg("echo $$ > \"" + pidFile.string() + "\"\nexec sleep 60");
   pathOverride path(bin_.string() + ":/usr/bin:/bin");
   const Context ctx = Context::Background().WithCancel();
-  std::thread canceller([&] {
-    while (!fs::exists(pidFile) || readAll(pidFile).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ctx.Cancel();
-  });
+  cancelOnceRunning canceller(ctx, pidFile);
   auto st = createFFmpegThumbnail(ctx, "/src.mp4", (dir_ / "x.jpg").string());
-  canceller.join();
-  ASSERT_FALSE(st.has_value());
+  const pid_t pid = canceller.finish();
+  ASSERT_FALSE(st.has_value());
+  ASSERT_GT(pid, 0) << "the fake ffmpeg never wrote its pid: " << st.error().message();
   EXPECT_EQ(st.error().message(), "signal: killed");
   // Killed and reaped: the process is gone.
-  const pid_t pid = std::stoi(readAll(pidFile));
-  // A zombie would still answer kill(pid, 0). ESRCH shows the child was both killed and reaped.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(processGone(pid));
+}
+
+TEST_F(ThumbnailTest, CancellerEndsWithARunThatNeverStarts) {
+  // bin_ is empty, so the run fails at once and no pid is ever written.
+  pathOverride path(bin_.string());
+  const Context ctx = Context::Background().WithCancel();
+  cancelOnceRunning canceller(ctx, dir_ / "pid");
+  auto st = createFFmpegThumbnail(ctx, "/src.mp4", (dir_ / "x.jpg").string());
+  EXPECT_EQ(canceller.finish(), 0);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(ErrFFmpegUnavailable));
+  // The thread stopped because the run was over, not by cancelling.
+  EXPECT_FALSE(ctx.Done());
 }
 
 TEST_F(ThumbnailTest, FFmpegRunsUnderLimitsAndAWallClock) {
@@ -447,7 +507,9 @@
   // Running out of wall-clock time is reported as ErrFFmpegTimedOut, not with the "signal: killed"
   // text of a cancelled context.
   EXPECT_TRUE(st.error().Is(ErrFFmpegTimedOut));
-  EXPECT_EQ(::kill(std::stoi(readAll(pidFile)), 0), -1);
+  const pid_t pid = readPid(pidFile);
+  ASSERT_GT(pid, 0) << "the fake ffmpeg wrote no pid within its wall clock";
+  EXPECT_TRUE(processGone(pid));
 }
 
 TEST_F(ThumbnailTest, AtMostTwoFFmpegRunsAtOnce) {
@@ -637,12 +699,12 @@
   pathOverride path(bin_.string() + ":/usr/bin:/bin");
   const std::int64_t id = addMedia("v.mp4", "video bytes");
   const Context ctx = Context::Background().WithCancel();
-  std::thread canceller([&] {
-    while (!fs::exists(pidFile) || readAll(pidFile).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ctx.Cancel();
-  });
+  cancelOnceRunning canceller(ctx, pidFile);
   ix.generateThumbnail(ctx, 1, id, "v.mp4", "video", "10:20");
-  canceller.join();
+  const pid_t pid = canceller.finish();
+  // A pending row proves nothing unless a run had really begun and was ended.
+  ASSERT_GT(pid, 0) << "the fake ffmpeg never wrote its pid: " << row(id).thumbError;
+  EXPECT_TRUE(processGone(pid));
   // A run cut short by its context records nothing: the row stays pending with no error, so a
   // later pass can try again.
   EXPECT_EQ(row(id).status, "pending");
